On screen, a group of joined staves does not show which staff the user is working on. When the instrument menu of a grouped staff is open and that staff is not the current one, its name is neither drawn nor highlighted. With shading on, the brace and group name stay in the shaded colour even when the current staff belongs to the group.

A grouped staff with an open menu should show its own highlighted name, and the group name should give way to it as it does for the current staff. Brace and group name should follow the group's state. Printed pages and performance mode keep braces in normal ink.

The gap starts in the loop of ShowStaffNames. It skips a row that is a member of a group unless the page is on screen and the row is currStave. Only after that test does it choose the colour, and HCol1 is chosen there when menu equals i + 4. A grouped row with an open menu that is not current therefore never reaches the line that would highlight it.

ShowStaffName shows that this is an oversight and not a decision. Its placeholder for an unnamed row is meant for a row that is current or has its menu open. For a grouped row the second half of that condition has no effect when the call comes from ShowStaffNames, because the loop has already dropped the row.

The brace has a related weakness. DrawStaffBracket picks its colour with ShadeOn() ? 3 : 7, which looks at no row at all. With shading on, a single staff that is current gets its name in 7, while a group that contains the current staff still gets colour 3. The most relevant group on the page is thus drawn like all the others.

Take rows 2 and 3 as one group, with shading on, currStave at 3 and no menu open. Today row 2 is skipped, row 3 gets its name in colour 7, and the brace colour is 3. With the new rule, row 2 is still skipped and row 3 still gets 7, but the brace colour becomes 7 because the group holds row 3.

Now open the menu of row 2, so that OpenInstrumentMenu returns 6. Today nothing about row 2 changes: it is a member and not current, so the loop continues past it, and the brace stays at 3. With the new rule row 2 shows its own name in HCol1, which is 56, and the brace takes HCol1 as well. Row 3 keeps colour 7 for its own name, since its own menu is closed.

I want one colour rule for both cases and not a second copy inside DrawStaffBracket. RowsColour takes a range of rows and answers HCol1 if the range holds the open menu's row, 7 if it holds currStave or shading is off, and 3 otherwise. For the range {i, i} that is the same decision, in the same order, as the if chain in the loop today. Ungrouped names therefore keep the colours they are given now.

For a brace the range has to be the whole group, so I need its first and last row. IsStartGroup already walks up and down over the joined rows, but it mixes the walk with the test for earlier appearances. I split the walk into GroupOfRow and let IsStartGroup test every row of the result. Its answer is unchanged: it is true only when the row itself and all rows joined to it are first appearances. The order in which the rows are tested differs, but that has no influence on the result.

The old walk had explicit bounds: steps < row on the way up and r < pagenstaves on the way down. The new loops rely on IsStaffJoinedToPreviousStaff answering false for row 0 and for the row after the last one. It is the function that both old loops already ask, and it must keep that property, so I state it in a comment beside the loops.

Drawing a second own name inside a group creates a second possible collision. Today the group name is left out when it comes closer than reach to the current staff. The row with the open menu needs the same treatment, or the two names could overprint. I move the distance test into NearOwnName and ask it for both rows, with the reach unchanged: 40 when there is no page-image strip and half the strip height otherwise.

As an example, take a group name at y -144 without a strip. The expression -6 - y gives 138. If the row with the open menu has a dstavey of 168, the distance is 30, which is below 40, so the group name gives way. Today only currStave is compared, so that group name would be drawn. A row with a dstavey of 200 is 62 away, and the group name stays. The test does not ask whether the menu's row belongs to this group, which is also how the current staff is treated now. An ungrouped staff with an open menu can therefore also displace a group name that comes that close.

The alternative would be to leave the loop alone and highlight only the brace and the group name. That is smaller, but it does not tell the user which staff of the group the menu belongs to, and the placeholder for unnamed staves would remain out of reach for grouped rows that are not current. Showing the row's own name answers both points and follows what the code already does for the current row.

Printing and performance mode need care. ShowsOwnName lets a grouped row through only when the renderer is not printing, so printed groups still carry just the group name. GroupColour returns 7 at once when printing or in performance mode. That matches the present brace colour there, because the shading setting is left off for a printed page and ShadeOn probably excludes performance mode. Without this early return, a menu left open during printing could colour a printed brace.

The menu number needs one conversion. OpenInstrumentMenu answers 0 when no menu is open, so OpenMenuRow gives -4 in that case. No range of real rows holds -4, and NearOwnName rejects negative rows before it reads dstavey. One thing still has to be checked elsewhere: when currStave or the open menu changes, the redraw should cover the full height of the brace. Otherwise part of it could keep the previous colour until the next full redraw.

A test should use a joined pair with shading on and check the brace colour in three states: current staff outside the group, current staff inside it, and the menu open on the member that is not current. It should also check that this member's name appears in HCol1 on screen and is absent when printing, and that a nearby group name is dropped while a distant one remains. A separate case should pin down IsStartGroup, where one staff that appeared on an earlier page still makes the whole group use its abbreviation.

@@ -104,13 +104,28 @@
   return true;
 }
 
-// Walks up and then down from the row while staves are joined; one stave that appeared earlier
-// makes the whole group a repeat, which is then labelled with its abbreviation.
+// A run of drawn rows, both ends included.
+struct RowRange {
+  int first;
+  int last;
+  bool Holds(int row) const { return row >= first && row <= last; }
+};
+
+// The rows of the group around a row; a row joined to no neighbour is a range of its own.
+RowRange GroupOfRow(int row) {
+  RowRange rows{row, row};
+  // Row 0 and the row after the page's last are never joined to the one above, which ends both
+  // walks.
+  while (R::IsStaffJoinedToPreviousStaff(rows.first)) --rows.first;
+  while (R::IsStaffJoinedToPreviousStaff(rows.last + 1)) ++rows.last;
+  return rows;
+}
+
+// One stave that appeared earlier makes the whole group a repeat, which is then labelled with its
+// abbreviation.
 bool IsStartGroup(int row) {
-  if (!IsStartStave(row)) return false;
-  for (int r = row, steps = 0; steps < row && R::IsStaffJoinedToPreviousStaff(r); --r, ++steps)
-    if (!IsStartStave(r - 1)) return false;
-  for (int r = row + 1; r < pagenstaves && R::IsStaffJoinedToPreviousStaff(r); ++r)
+  const RowRange rows = GroupOfRow(row);
+  for (int r = rows.first; r <= rows.last; ++r)
     if (!IsStartStave(r)) return false;
   return true;
 }
@@ -127,6 +142,39 @@
   }
   // Ends the text even when the name fills the buffer.
   out[units - 1] = 0;
+}
+
+// The row whose instrument menu is open; negative when none is. The menu number is the row plus 4.
+int OpenMenuRow() { return ScoreRender_Calls().OpenInstrumentMenu() - 4; }
+
+// The colour for a run of rows: the highlight while the menu of one of them is open, the normal
+// ink when one of them is current or nothing is shaded, and the shaded colour otherwise.
+int RowsColour(const RowRange& rows) {
+  if (rows.Holds(OpenMenuRow())) return HCol1;
+  return rows.Holds(currStave) || !ShadeOn() ? 7 : 3;
+}
+
+// The colour of the brace and name of the group around a row. A printed page and performance mode
+// show neither shading nor highlight.
+int GroupColour(int row) {
+  if (R::IsPrinting() || ScoreRender_Calls().PerformanceMode()) return 7;
+  return RowsColour(GroupOfRow(row));
+}
+
+// The brace carries the name for its group's members; on screen the current row and the row whose
+// menu is open still show their own.
+bool ShowsOwnName(int row) {
+  if (!R::IsMemberOfGroup(row)) return true;
+  return !R::IsPrinting() && (row == currStave || row == OpenMenuRow());
+}
+
+// Whether a group name at y (as ShowStaffName takes it) comes too close to the row's own name.
+bool NearOwnName(int y, int row) {
+  if (row < 0 || row >= kDrawnStaveRows) return false;
+  const int h = R::OutImageHeight();
+  // A strip height of 60 gives a reach of 30.
+  const int reach = h == kNoOutimageStrip ? 40 : h / 2;
+  return std::abs(-6 - y - dstavey[row]) < reach;
 }
 
 // One cubic curve in world points as lines of the open path, about one
@@ -238,7 +286,7 @@
   // The test looks at the row below, so it is made when the stack is emptied and not when the
   // staff is pushed.
   if (BlankDraw || !CScoreRenderer::IsLastMemberOfGroup(m_row)) return;
-  const int colour = ShadeOn() ? 3 : 7;
+  const int colour = GroupColour(m_row);
   // The start lies above the bottom line, so d is negative and centre is the negated middle: 100
   // and 180 give d -80 and centre -139.5.
   const double d = m_startY - m_y;
@@ -258,8 +306,8 @@
   char16_t label[kInstrumentNameUnits + 16];
   StaveLabel(stave, full, label, kInstrumentNameUnits);
   // On screen, an unnamed row that is current or has its menu open gets a numbered placeholder, in
-  // colour 3 where 7 was asked for. The menu number is the row plus 4.
-  if (screen && y == 0 && label[0] == 0 && (row == currStave || ScoreRender_Calls().OpenInstrumentMenu() == row + 4)) {
+  // colour 3 where 7 was asked for.
+  if (screen && y == 0 && label[0] == 0 && (row == currStave || row == OpenMenuRow())) {
     char16_t word[64];
     UniLoadString(0, full ? kUnnamedStaffString : kUnnamedStaffAbbrString, word, 64);
     _Uni_sprintf(label, kInstrumentNameUnits + 16, u"%s %d", word, stave);
@@ -269,13 +317,10 @@
   const int offset = R::IsMemberOfGroup(row) ? static_cast<int>(BRACKET_WIDTH_PIXELS) : 0;
   if (y == 0) {
     y = -4 - instbutty[row];
-  } else if (screen && currStave >= 0 && currStave < kDrawnStaveRows) {
-    // A group name must not collide with the current staff's own name.
-    const int h = R::OutImageHeight();
-    // A strip height of 60 gives a reach of 30; a group name closer than that to the current staff
-    // is left out.
-    const int reach = h == kNoOutimageStrip ? 40 : h / 2;
-    if (std::abs(-6 - y - dstavey[currStave]) < reach) return;
+  } else if (screen && (NearOwnName(y, currStave) || NearOwnName(y, OpenMenuRow()))) {
+    // A group name gives way to the own name of the current staff and of the staff whose menu is
+    // open.
+    return;
   }
   // The text ends at this x: without a brace, instbuttx 60 gives 51 + 7 = 58, while 20 gives the
   // minimum, 31.
@@ -287,18 +332,10 @@
   const bool performance = ScoreRender_Calls().PerformanceMode();
   int first = 0, last = kDrawnStaveRows;
   if (performance) ScoreRender_Calls().PerformanceStaveRange(&first, &last);
-  const int menu = ScoreRender_Calls().OpenInstrumentMenu();
   for (int i = 0; i < ndstaves && i < kInstrumentButtons; ++i) {
     if (performance && (i < first || i > last)) continue;
-    // The brace carries the name for its group's members; on screen the current row still shows
-    // its own.
-    if (R::IsMemberOfGroup(i) && (R::IsPrinting() || i != currStave)) continue;
-    int colour = 3;
-    if (menu == i + 4)
-      colour = HCol1;
-    else if (i == currStave || !ShadeOn())
-      colour = 7;
-    ShowStaffName(colour, nameFont, boldFont, i, 0);
+    if (!ShowsOwnName(i)) continue;
+    ShowStaffName(RowsColour({i, i}), nameFont, boldFont, i, 0);
   }
   // Entries are removed even when nothing is drawn, so none is left over for the next page.
   while (!brackets.empty()) {
